The write checks try every way of sending settings to the recorder only with a sound crane or with a single fault. No write path is held to a question that must tell two faults at once, in the rules' order. Nothing checks what happens after the engineer answers No, corrects the crane and writes again from the menu, although that is the point of the warning. Please cover both: two faults told together on every write path, and repeated menu writes whose question follows the corrections made so far, with nothing sent until Yes.

The table of images in the write check gives each row a name, a function that spoils the demo crane, and a `const QString*` to the finding expected in the question. A null pointer stands for the write's own question. So a row can say that the image is sound or that it has one fault, and nothing else. Both existing rows fit that: "sound" passes `nullptr`, and "length voltages falling back" passes `&kLengthVoltsFinding`.

The expected question is built from that one pointer: the heading "Установки содержат ошибки:", the finding, and "Записать всё равно?", each on its own line. If I put two faults into the image and pointed at `kLengthVoltsFinding`, this code would expect three lines. A question that correctly told both faults has four, so the check would fail on correct behaviour. The limit is in the table's type, and that is what has to change first.

I replace the pointer with a `QStringList findings`, where an empty list means the write's own question. The alternative is a second pointer beside the first, but that only moves the limit from one to two and needs a join with special cases. A list joins with `'\n'` for any length. For the existing faulty row it gives exactly the text expected today, because joining one element adds no separator. The sound row still gets `path.question`.

For the second fault I want one whose exact text is already established. The case with many findings compares `lines[5]` with the literal "Стрела: чувствительность вне -10...10 (LoadSensitivities[2][0] = 10.5)", so writing 10.5 at `LoadSensitivities(2, 0)` is a known fault with a known message. I move that literal into `kSensitivityFinding` and compare `lines[5]` with the constant. The check is as strict as before, and the wording of the message stays in one place.

The order of the two findings also follows from that case: the length voltages are at `lines[1]` and the sensitivity is at `lines[5]`. `PutTwoFaults` therefore writes the sensitivity first and the voltages second, while `kTwoFindings` lists the voltages first. A program that told faults in the order they were entered would fail here. With the voltages 1, 0.5 and 9 and the sensitivity 10.5, the expected text is the heading, the voltage finding, the sensitivity finding and the closing question. There is no line counting further errors, since two is well below the five that are told in full.

The new row goes through the same loops as the others, so each write path meets it with each answer that path allows. The price is running time, because every combination tears the program down and starts it again. For that reason I add one row with both faults and not another with the sensitivity alone. The single-fault wording is already covered by the voltages row, and the combined row is the one that adds information.

The second gap concerns repeated writes. Because each combination starts afresh, the table never makes two attempts on the same running program. A judgement kept from the first attempt would go unnoticed there, and the engineer would be warned about a fault already corrected, or not warned about one that remains. I add a separate test for this, since a sequence of three attempts does not fit a table of single ones.

That test takes a copy of the sound image, puts in both faults and scripts the answers No, No and Yes. The first menu write must tell both findings. Then only the sensitivity goes back to its sound value, and the second write must tell the voltages alone. Then the whole image is restored, and the third write must ask `kMenuWrite`. I use the menu action for all three attempts, because the button paths probably go on to open their window after a No, and a second click would then start from a different state.

Two flags need care. `PutReal24` sets `SettingsModified` and `SettingsPending`, while assigning through `Bytes()` leaves both alone. Pending must stay true through the two refusals, so the test checks it there. Before the last write I clear `SettingsModified`, so that the third attempt meets settings saved in a file but not sent, the same situation the table sets up. The correction reads its value from the copy with `GetReal24`, so the test does not need to know what the demo crane holds.

What has to be pinned down is the full list of three questions in order, not just their number. After the two refusals, the count of `WriteSettingsDword` requests must equal the count before them and the recorder's settings must be unchanged. After Yes there must be 1235 such requests, as in the table's check, the recorder must hold the image, and nothing may be pending. The expected texts in both tests come from one helper, `QuestionWithFindings`, so they cannot drift apart. The opening comment also gains a clause about the next write, because the tests now state that rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write of the settings into the recorder judges the image first: a
 // sound crane is asked about as always, a faulty one is told what is wrong in
-// the same question, and No writes nothing.
+// the same question, and No writes nothing. The next write judges the image
+// again, as it has been corrected by then.
 
 #include <QLineEdit>
 
@@ -26,11 +27,25 @@
 const QString kConfirmInfo = QStringLiteral("Вы уверены в правильности служебной информации?");
 const QString kLengthVoltsFinding = QStringLiteral(
     "Юстировка длины стрелы: напряжения точек не возрастают и не убывают строго (LengthPointVolts = 1  0.5  9)");
+const QString kSensitivityFinding =
+    QStringLiteral("Стрела: чувствительность вне -10...10 (LoadSensitivities[2][0] = 10.5)");
+const QStringList kTwoFindings = {kLengthVoltsFinding, kSensitivityFinding};  // in the rules' order
 
 void PutThree(SettingsImage& s, std::uint16_t base, long double a, long double b, long double c) {
     s.PutReal24(A::Point(base, 0), a);
     s.PutReal24(A::Point(base, 1), b);
     s.PutReal24(A::Point(base, 2), c);
+}
+
+// The faults of kTwoFindings, put in against the rules' order.
+void PutTwoFaults(SettingsImage& s) {
+    s.PutReal24(A::LoadSensitivities(2, 0), 10.5);
+    PutThree(s, A::LengthPointVolts, 1, 0.5, 9);
+}
+
+// What any write asks of a faulty image in place of its own question.
+QString QuestionWithFindings(const QStringList& findings) {
+    return "Установки содержат ошибки:\n" + findings.join('\n') + "\nЗаписать всё равно?";
 }
 
 TInfo_Form& Info() { return *TheForms().Info_Form; }
@@ -98,11 +113,12 @@
     const struct {
         const char* name;
         void (*spoil)(SettingsImage&);
-        const QString* finding;  // none: the write's own question
+        QStringList findings;  // none: the write's own question
     } images[] = {
-        {"sound", [](SettingsImage&) {}, nullptr},
+        {"sound", [](SettingsImage&) {}, {}},
         {"length voltages falling back", [](SettingsImage& s) { PutThree(s, A::LengthPointVolts, 1, 0.5, 9); },
-         &kLengthVoltsFinding},
+         {kLengthVoltsFinding}},
+        {"two faults at once", PutTwoFaults, kTwoFindings},
     };
     for (const WritePath& path : kPaths)
         for (const auto& image : images)
@@ -118,9 +134,8 @@
                 const std::size_t writesBefore = SentWithCode(Cmd::WriteSettingsDword).size();
                 path.start(Main());
 
-                const QString question = image.finding ? "Установки содержат ошибки:\n" + *image.finding +
-                                                             "\nЗаписать всё равно?"
-                                                       : path.question;
+                const QString question =
+                    image.findings.isEmpty() ? path.question : QuestionWithFindings(image.findings);
                 EXPECT_EQ(dialogs_->shown, path.before + QStringList{question})
                     << dialogs_->shown.join(" | ").toStdString();
                 const std::size_t writes = SentWithCode(Cmd::WriteSettingsDword).size() - writesBefore;
@@ -139,6 +154,35 @@
             }
 }
 
+// No sends the engineer back to correct the crane: the next write tells what
+// is still wrong, and asks its own question once nothing is.
+TEST_F(WriteCheckTest, AfterNoTheNextWriteJudgesTheImageAsCorrectedSoFar) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoCrane());
+    SettingsImage& s = Settings();
+    const SettingsImage sound = s;
+    PutTwoFaults(s);
+    const Bytes recorderBefore = RecorderSettings();
+    const std::size_t writesBefore = SentWithCode(Cmd::WriteSettingsDword).size();
+    dialogs_->asks = {false, false, true};
+
+    Main().N4->trigger();
+    s.PutReal24(A::LoadSensitivities(2, 0), sound.GetReal24(A::LoadSensitivities(2, 0)));
+    Main().N4->trigger();
+    EXPECT_EQ(SentWithCode(Cmd::WriteSettingsDword).size(), writesBefore);
+    EXPECT_EQ(RecorderSettings(), recorderBefore);
+    EXPECT_TRUE(s.SettingsPending);
+
+    s.Bytes() = sound.Bytes();
+    s.SettingsModified = false;  // saved in a file but not sent
+    Main().N4->trigger();
+    const QStringList questions = {QuestionWithFindings(kTwoFindings),
+                                   QuestionWithFindings({kLengthVoltsFinding}), kMenuWrite};
+    EXPECT_EQ(dialogs_->shown, questions) << dialogs_->shown.join(" | ").toStdString();
+    EXPECT_EQ(SentWithCode(Cmd::WriteSettingsDword).size() - writesBefore, 1235u);
+    EXPECT_TRUE(RecorderHoldsTheImage());
+    EXPECT_FALSE(s.SettingsPending);
+}
+
 // A box of a few lines is read: the first five findings in the rules' order,
 // and how many more there are.
 TEST_F(WriteCheckTest, ManyFindingsAreToldByTheFirstFiveAndHowManyMore) {
@@ -158,7 +202,7 @@
     ASSERT_EQ(lines.size(), 8) << dialogs_->shown[0].toStdString();
     EXPECT_EQ(lines[0], "Установки содержат ошибки:");
     EXPECT_EQ(lines[1], kLengthVoltsFinding);
-    EXPECT_EQ(lines[5], "Стрела: чувствительность вне -10...10 (LoadSensitivities[2][0] = 10.5)");
+    EXPECT_EQ(lines[5], kSensitivityFinding);
     EXPECT_EQ(lines[6], "Ещё ошибок: 2.");
     EXPECT_EQ(lines[7], "Записать всё равно?");
 }
